In Piquet, the estimate of the other hand can include cards that cannot be there. `estimate_unseen_cards` passes over a marked card only once it has been played, so a mark on a card that the side itself holds or has discarded still counts and takes the place of a real candidate. A played queen is also missed once all six low cards of its suit have been played. Piquet's estimate should leave out every card the side can place elsewhere and go on to the next marked card. Results for Bezique must stay as they are.

`estimate_unseen_cards` turns a side's knowledge marks into a pseudo holding of the other hand. It walks the marks from 1 up to 49 and, for each mark value, the 32 card indexes, and it adds matching cards to `est` until `known` has come down to `limit`. The difference between the two is `held - 12 + game.trick_no`, so the number of marked cards it takes is fixed before the walk starts. Each card that is taken wrongly therefore costs a place that another marked card should have had.

The only filter on impossible cards is `already_played`. It does not spend the count: the loop continues before `--known`, so the next mark gets its turn. That is the right behaviour for a card that cannot be in the other hand, but the filter covers played cards only. In Piquet each card exists once, with ids 1 to 32, so a card in the side's own hand or among its own discards is just as impossible. A mark made before the exchange can probably outlive the moment when the side takes that very card from the talon, and nothing in the loop notices it.

An example shows the cost. Take side 0 in Piquet with `leader` 1, `trick_no` 0 and twelve cards in the other hand. Then `held` is 13 and exactly one marked card is taken. Let `marks[7]` be 2, the ace of suit 0, and `marks[13]` be 3, the queen of suit 1, while side 0 itself holds that ace. Today the walk reaches the ace first, adds 14 to `est[4]` and stops. With the own hand ruled out, the ace is passed over, and the queen adds 1 to `est[5]` and 200 to `est[1]`.

There is a second hole in the filter itself. For ranks below the king, `already_played` uses `test_rank`, and the queen's entry is modulus 333 with divisor 200. When all six low cards of a suit have been played, the low code is exactly 333, the remainder is 0, and the queen reads as not played. A mark on it is then still accepted. I want this case closed for Piquet together with the others, because it produces the same wrong result: a card with a known place ends up in the other hand.

I do not change `test_rank` or its divisors for this. `bp_rank_held` reads the same table, and its results feed the balances that both games use. Bezique's codes also pass through these divisors unchanged, and its computer player relies on what comes out. Instead I write a separate reader for Piquet holdings that reduces the low code from the queen downwards with the existing `kLowWeights`. For 333 it gives 333 / 200 = 1 for the queen, then remainders 133, 33, 13, 3 and 1, so all six low cards read as present. For the ranks below the queen this agrees with `test_rank`, since the moduli there are the next higher weights.

The wider rule has to apply to Piquet only. The Bezique state speaks of one or both sevens of trumps being used, so its pack probably holds each card twice, and owning one copy says nothing about the other. I therefore check `game_id` against `GAME_PIQUET` and leave all other values with the `already_played` answer alone. A state whose `game_id` was never set also keeps today's results.

The own hand is in `suit_codes[side]`, low codes first and count codes from element 4, and `piq_discard_codes[side]` has the same layout. Both are things the side legitimately knows. The other side's discards would be equally impossible candidates, but reading them would give the computer knowledge it should not have, so I leave them alone. I work out the placed cards once into a table of 32 flags before the walk. That keeps the loop's test simple, and the holdings do not change while the loop runs.

The placed check has to come before `--known`, in the same spot as the played check today. This also matters for the weak-guess rule, which drops a card after it has used up the count. An own card with a mark of 4 or more at position 3 or above could fall under that rule and waste a place without adding anything; now it is skipped earlier and wastes nothing. If no other marked card is left, the walk simply ends and the estimate is smaller, which is more accurate than one filled with an own card.

The knowledge marks themselves stay as they are, including the raise of guessed aces to 16 after the first trick. That raise is stored in `piq_card_knowledge`, which other decisions probably read, and it only changes when a guessed ace gets its turn in the walk, not whether that ace has a known place elsewhere. One point still has to be checked: the discard codes must be cleared before the first estimate of a new deal, because codes left from the previous deal would now rule out cards wrongly.

Tests should pin down the ace example above with `game_id` set to `GAME_PIQUET`, and again with the ace in `piq_discard_codes[0]` instead of the hand. A third case sets `bp_played_weights` of a suit to 333 with a mark on its queen and expects that queen to be absent from the estimate. The same ace setup with `GAME_BEZIQUE` should still give 14 in `est[4]`, which guards the game check. It is also worth asserting that a passed-over card lets the next mark in, since an estimate that is merely shorter would hide a mistake in the order of the checks.

@@ -1,5 +1,6 @@
 #include "bezique_piquet/bp_estimate.h"
 
+#include "state/codes.h"
 #include "state/game_state.h"
 
 namespace {
@@ -11,11 +12,23 @@
 // By order A, K (count code), Q, J, 10, 9, 8, 7 (low code).
 constexpr RankTest kRankDivisors[8] = {{27, 14},  {14, 7},  {333, 200}, {200, 100},
                                        {100, 20}, {20, 10}, {10, 2},    {2, 1}};
+// By position 7, 8, 9, 10, J, Q: what the card adds to Piquet's low code.
 constexpr int kLowWeights[6] = {1, 2, 10, 20, 100, 200};
 
 bool test_rank(int code, int order) {
   const RankTest& t = kRankDivisors[order];
   return (code % t.modulus) / t.divisor != 0;
+}
+
+// Whether a Piquet holding has the card at a position (0 = 7 ... 7 = A). The low code is
+// reduced from the queen down, so that a suit with all six low cards (333) still shows its
+// queen; test_rank's modulus turns that code into 0.
+bool piquet_has_card(int low, int count, int pos) {
+  if (pos == 7) return count / 14 != 0;
+  if (pos == 6) return (count % 14) / 7 != 0;
+  int rest = low;
+  for (int higher = 5; higher > pos; --higher) rest %= kLowWeights[higher];
+  return rest / kLowWeights[pos] != 0;
 }
 
 // A marked card already played cannot be in the other hand any more.
@@ -24,6 +37,26 @@
   if (pos == 7) return count / 14 != 0;
   if (pos == 6) return (count % 14) / 7 != 0;
   return test_rank(game.bp_played_weights[suit], 7 - pos);
+}
+
+// Sets in `placed` (suit x 8 + position) the cards that the side knows to be outside the
+// other hand. Piquet deals every card once, so there these are the cards the side holds, its
+// own discards and the cards played by either side. Elsewhere a second copy may be out, and
+// the played cards alone count.
+void find_placed_cards(const GameState& game, int side, bool (&placed)[32]) {
+  const bool piquet = game.game_id == GAME_PIQUET;
+  const int* hand = game.suit_codes[side];
+  const int* discards = game.piq_discard_codes[side];
+  for (int s = 0; s < 4; ++s) {
+    for (int pos = 0; pos < 8; ++pos) {
+      bool& out = placed[s * 8 + pos];
+      out = already_played(game, s, pos);
+      if (out || !piquet) continue;
+      out = piquet_has_card(hand[s], hand[4 + s], pos) ||
+            piquet_has_card(discards[s], discards[4 + s], pos) ||
+            piquet_has_card(game.bp_played_weights[s], game.bp_played_counts[s], pos);
+    }
+  }
 }
 
 } // namespace
@@ -50,6 +83,8 @@
   int held = game.leader != side ? 1 : 0;
   for (int s = 0; s < 4; ++s) held += bp_card_count(game.suit_codes[other][4 + s]);
   const int limit = known - held + 12 - game.trick_no;
+  bool placed[32] = {};
+  find_placed_cards(game, side, placed);
 
   // Once a trick is played a still-unseen ace is as good as certain where it was guessed.
   if (game.trick_no > 0)
@@ -61,9 +96,9 @@
 
   for (int p = 1; p <= 49 && known > limit; ++p) {
     for (int k = 0; k < 32 && known > limit; ++k) {
-      if (marks[k] != p) continue;
+      // A placed card does not use up the count: the next marked card takes its turn.
+      if (marks[k] != p || placed[k]) continue;
       const int suit = k / 8, pos = k % 8;
-      if (already_played(game, suit, pos)) continue;
       --known;
       // A weak guess at a high card is not trusted while the other side still has the lead
       // early in the deal.
